When a window opens a box and is then closed while the box is still up, closing the box gives the keyboard to no window at all. The window that was active when the box opened is gone, and the program looks no further, even if an older window is still on screen. Without a window manager, the user is then left with nothing that takes keys. In that case the keyboard should go to the nearest earlier window that is still visible. If the window that was active is still visible, it should get the keyboard as it does today.

KeyboardAids handles both directions of the keyboard hand-over in giveKeyboardBack. When a window of type Qt::Window or Qt::Dialog is shown, the function stores the active window in before_ under the new window. When that window is hidden, it takes the entry out and calls activateWindow on the stored window, provided that window still exists and is visible and no other window is active. The comment there explains why this matters: a window manager does not do it for a box without an owner window, and without a window manager nothing does it.

The weakness is that before_ holds exactly one QPointer per window. If that single window has been closed in the meantime, the condition with back->isVisible() fails and the function ends without activating anything. If the window has been destroyed, the QPointer is null and the result is the same. There is no second candidate, although the program did know of one a moment earlier.

Take three windows. A is active when B opens, so before_ maps B to A. B is active when C opens, so before_ maps C to B. Now B closes while C is active: take(B) removes the entry that names A, and because the active window is C, nothing is activated, which is right at that point. Then C closes: take(C) yields B, B is not visible, and A stays on screen without being activated. The link from C to A existed only through the entry of B, which was discarded when B closed.

I want each window to remember the whole sequence instead of one step of it. When a window opens, its list starts with the active window and continues with the list that the active window itself has at that moment. In the example, B gets the list A, and C gets the list B, A. When B closes, its own entry still goes away, but the list of C does not depend on it. When C closes, the loop passes over B and activates A. If B is still visible, it comes first in the list and gets the keyboard, exactly as under the present lines.

The other obvious approach is to keep a single pointer and repair the entries when a window closes: every entry that names B would be changed to name A. I decide against it because a hidden window can be shown again. If B hides itself while C is open and comes back before C closes, the present code returns to B, since visibility is checked only when C closes. With repaired entries, C would already point to A and that behaviour would be lost. A list that is fixed at opening time and checked at closing time keeps it.

Windows that are hidden and shown again also create a possible cycle. Suppose A opens B, hides, and is shown again while B is active. The list of B contains A, so copying it blindly would put A into its own list. I therefore leave out the window that is opening when I copy the older entries. The active window cannot be the opening one either, because that case returns early, as it effectively does now. I also leave out null pointers while copying, so that destroyed windows do not pile up in lists that are built from other lists. With these two rules no window appears twice in a list.

Opening and closing now have little in common except the test for which widgets count as windows. I split them into rememberKeyboard and giveKeyboardBack, which also removes the boolean argument, and move the shared test into keyboardWindow. The test itself stays the same: a widget that is a window, with windowType Qt::Window or Qt::Dialog. The event filter then calls one function for QEvent::Show and the other for QEvent::Hide, and still returns false for both, so the events continue to their receivers.

The guard on the active window has to survive the split. A window that closes in the background must not pull the keyboard away from the window where the user is typing, so giveKeyboardBack still does nothing further if some other window is active. The entry must nevertheless be taken out of before_ before that guard, because before_ is keyed by a raw QObject pointer and an entry must not outlast its window. The present code also takes the entry before it looks at the active window.

One limit stays as it is. isVisible is also true for a minimized window, so such a window can still be chosen. I do not change that here, because it would alter which window is activated in cases that already have an answer today.

A test should open A, B and C in turn, waiting for each to become active, close B, then close C, and expect A to be active. A second case should hide B, show it again and bring C back to the front before closing C, and expect B. The plain case, with B still open when C closes, should also expect B. The callers of useKeyboardAids need no change, since the function and its signature are untouched.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -82,8 +83,10 @@
       case QEvent::KeyPress:
         return pressFocusedButton(watched, static_cast<QKeyEvent*>(event));
       case QEvent::Show:
+        rememberKeyboard(watched);
+        return false;
       case QEvent::Hide:
-        giveKeyboardBack(watched, event->type() == QEvent::Show);
+        giveKeyboardBack(watched);
         return false;
       default:
         return false;
@@ -111,25 +114,53 @@
     return true;
   }
 
-  // A window that closes gives the keyboard back to the window that had it
-  // when it opened. A window manager does so for a dialog of the window it
-  // came over, but not for a box without owner window, and without a window
-  // manager nothing does.
-  void giveKeyboardBack(QObject* watched, bool shown) {
+  // `watched` as a window or box that takes part in handing the keyboard on,
+  // or null for controls, pop-ups and the like.
+  static QWidget* keyboardWindow(QObject* watched) {
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() ||
         (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
-      return;
-    if (shown) {
-      QWidget* active = QApplication::activeWindow();
-      if (active && active != window) before_.insert(window, active);
-    } else if (const QPointer<QWidget> back = before_.take(window);
-               back && back->isVisible() && (!QApplication::activeWindow() || QApplication::activeWindow() == window)) {
-      back->activateWindow();
-    }
-  }
-
-  QHash<QObject*, QPointer<QWidget>> before_;
+      return nullptr;
+    return window;
+  }
+
+  // A window that opens notes the window that has the keyboard, and after it
+  // the windows that one noted in its turn, for the case that it closes first.
+  void rememberKeyboard(QObject* watched) {
+    QWidget* window = keyboardWindow(watched);
+    QWidget* active = QApplication::activeWindow();
+    if (!window || !active || active == window) return;
+    QList<QPointer<QWidget>> earlier;
+    earlier.append(active);
+    const QList<QPointer<QWidget>> older = before_.value(active);
+    for (const QPointer<QWidget>& one : older) {
+      // A window hidden and shown again may stand in the list of the active one.
+      if (one && one.data() != window) earlier.append(one);
+    }
+    before_.insert(window, earlier);
+  }
+
+  // A window that closes gives the keyboard back to the window that had it
+  // when it opened or, if that one is gone, to the nearest one before it that
+  // is still visible. A window manager does so for a dialog of the window it
+  // came over, but not for a box without owner window, and without a window
+  // manager nothing does.
+  void giveKeyboardBack(QObject* watched) {
+    QWidget* window = keyboardWindow(watched);
+    if (!window) return;
+    const QList<QPointer<QWidget>> earlier = before_.take(window);
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return;
+    for (const QPointer<QWidget>& back : earlier) {
+      if (back && back->isVisible()) {
+        back->activateWindow();
+        return;
+      }
+    }
+  }
+
+  // For each open window the windows before it, the latest first.
+  QHash<QObject*, QList<QPointer<QWidget>>> before_;
 };
 
 class FirstMovePicks : public QObject {
